A stamp taken in a repository that has no commits yet gets the wrong project name when the top folder's path contains a line break: everything from the break on is lost. Once the first commit exists, the same folder is stamped with its full name, so the project appears to change. The project should carry the full folder name before the first commit too.

The stamp reads several answers from a single git output, and the top folder is the one answer that can itself contain a line feed. The code allows for this with a second "true" answer that follows the folder and marks where it ends; `marked(after)` checks that this marker stands in front of the last `after` answers. When a head was found, `top` is taken from `text`, from the start of `lines[1]` up to the marker, so the path comes out whole. The `else if` branch, which handles a work tree whose head git could not give, uses only `lines[1]`. It does call `marked(0)`, but only to set `HeadKind::NoHead`, not to find the end of the folder.

Take a repository without commits at "/work/two\nlines". Git prints "true", the path and "true", then fails, so `lines` holds "true", "/work/two", "lines" and "true", and `n` is 4. Today `top` becomes "/work/two", and the project, which is the top folder's name, becomes "two". With the marker respected, the folder begins at offset 5 and the marker at offset 21, so the 15 characters in between give "/work/two\nlines" and the project "two\nlines". That is also the result after the first commit. For "/work/plain", `lines[1]` is already the whole path, and both ways give the same `top`.

I prefer to share the existing extraction rather than join the lines again in the second branch. Joining them would need its own rule for which lines belong to the folder, and it would lose a carriage return at the end of a line if the splitting strips one, as it probably does. Cutting from `text` keeps the bytes git printed. A small lambda next to `marked`, taking the same `after` count, serves both branches: the number of answers found in the first, and 0 in the second.

The lambda is only valid where `marked(after)` holds, because it reads `lines[1]` and a marker behind it. In the first branch, `answers` is nonzero only after `marked(3)` or `marked(2)` has succeeded. In the second, I evaluate `marked(0)` once and keep `lines[1]` as the fallback when the marker is missing, so an unexpected output is treated as it is today. `NoHead` still requires both a failing git and the marker. A folder with a line that reads "true" is handled as well, since `marked(0)` looks at the last line and not at the first match.

A test should initialise a repository in a folder named "two\nlines", read the stamp before any commit, and expect the full name as the project together with `HeadKind::NoHead`. Committing once and reading afresh should then give the same project. The event attributes and the front matter already write a line end in a value as a blank, so a longer project name does not split their lines.

@@ -447,6 +447,15 @@
     const auto marked = [&](std::size_t after) {
       return in_work_tree && n >= after + 3 && lines[n - after - 1] == "true";
     };
+    // The whole top folder, up to the marker that `after` answers follow;
+    // only where marked(after) holds. Cut from the text itself: a line feed
+    // in the path spreads it over several lines.
+    const auto top_before = [&](std::size_t after) {
+      const std::string_view marker = lines[n - after - 1];
+      const auto begin = static_cast<std::size_t>(lines[1].data() - text.data());
+      const auto end = static_cast<std::size_t>(marker.data() - text.data()) - 1;
+      return std::string(text.substr(begin, end - begin));
+    };
     // Head, branch and upstream; or head and branch, git having failed on
     // the upstream (or, when it still completed, found its short name
     // ambiguous and left it out).
@@ -455,18 +464,17 @@
         : marked(2) && is_full_hash(lines[n - 2]) && !lines[n - 1].empty()           ? 2
                                                                                      : 0;
     if (answers > 0) {
-      const std::string_view marker = lines[n - answers - 1];
-      const auto top_begin = static_cast<std::size_t>(lines[1].data() - text.data());
-      const auto top_end = static_cast<std::size_t>(marker.data() - text.data()) - 1;
-      top = std::string(text.substr(top_begin, top_end - top_begin));
+      top = top_before(answers);
       s.head_sha = std::string(lines[n - answers]);
       s.branch = std::string(lines[n - answers + 1]);
       reading.head = *s.branch == "HEAD" ? HeadKind::Detached : HeadKind::OnBranch;
       has_upstream = answers == 3;
       if (answers == 2 && !ok) reading.upstream = UpstreamKind::None;
     } else if (in_work_tree && n > 1 && !lines[1].empty()) {
-      top = std::string(lines[1]);
-      if (!ok && marked(0)) reading.head = HeadKind::NoHead;
+      // Without commits git stops at HEAD, right behind the marker.
+      const bool ends_at_marker = marked(0);
+      top = ends_at_marker ? top_before(0) : std::string(lines[1]);
+      if (!ok && ends_at_marker) reading.head = HeadKind::NoHead;
     } else if (!ok && run.output.out.empty()) {
       reading.head = HeadKind::NoRepository;
     }
